When a connection's provider value is none of Dropbox, Box or Google Drive, listing its folders reports success with an empty list, so a broken connection looks like an account without folders. Creating a folder, looking up a file, uploading and removing do fail, but all four say only "Unknown cloud provider", which does not tell the user what went wrong. Listing should fail like the rest, and each of the five failures should be one sentence saying what could not be done, naming the folder or file where a name was given, and giving the unrecognised provider value. Results for the three known providers must stay the same.

The five operations that take a `CloudAuth` all choose a provider function with a switch over `auth.provider`. Four of them return from inside each case, and after the switch they return a `CloudError::failed` for a value that matched no case. `list_provider_folders` is built differently. It declares `folders` first, assigns it in each case, and then falls out of the switch to the sorting step.

That difference is the bug. `folders` is a `CloudResult<std::vector<CloudFolder>>`, which is a `std::expected`, and a default-constructed `std::expected` holds a value, not an error. If no case matches, `folders` still holds an empty vector, `if (folders)` is true, sorting does nothing, and the caller receives a successful, empty listing. A caller cannot tell this from an account that really has no sub-folders.

With the three enumerators that exist today, no ordinary connection gets there. The path matters for a value cast from elsewhere, and even more when a fourth provider is added to the enum and this switch is forgotten. The other operations would then refuse loudly, while the listing would quietly show nothing, which is the hardest kind of failure to trace. The listing and the other four operations should agree on what an unknown provider means.

The second weakness is the text. All four failures say "Unknown cloud provider", without a full stop, without the operation and without the value. `CloudError` describes the message of a `Failed` error as one sentence for the user, and this is only a fragment. A user who sees it after an upload learns neither which file was affected nor that an upload was being attempted, and a maintainer does not learn which value arrived.

For the listing, the smallest fix would be to initialise `folders` with the failure and let the cases overwrite it. I prefer not to, because every successful listing would then build an error string only to throw it away, and a reader would have to work out that the initial value is a fallback. Adding a default branch is no better: it would silence the compiler's warning about an unhandled enumerator, which is the earliest notice a maintainer can get when a provider is added. So I move the switch into a small internal function, `unsorted_provider_folders`, that returns from each case and fails after the switch, exactly as the other operations do. `list_provider_folders` then only calls it and sorts.

For the text I add one internal helper, `unknown_provider`, which returns a `std::unexpected<CloudError>`. It takes the provider and a phrase that completes "Couldn't ...", and appends the numeric provider value. An overload takes an action and a name and puts the name in quotes after the action. Every operation can return the result directly, because `std::unexpected<CloudError>` converts to any `CloudResult`, including the `CloudResult<void>` of the removal. Keeping the sentence in one place also prevents the wording from drifting between operations.

Not every operation has a name worth showing. The creation, the lookup and the upload receive `name`, which is what the user knows the folder or file by, so they quote it. The listing has only `parent_id` and the removal only `file_id`. Both are provider identifiers that would mean little to a user, so those two messages say "list the folders" and "remove the file" and leave the identifier out.

Take a `CloudAuth` whose provider is `static_cast<CloudProvider>(7)`. Today `list_provider_folders(auth, "0")` matches no case and returns a value holding a vector of size 0. With the new function it returns an error of kind `Failed` with the message "Couldn't list the folders: the connection is to an unknown cloud provider (number 7)." The `if (folders)` test is then false, so nothing is sorted and the error goes out unchanged.

With the same connection, `create_provider_folder(auth, "0", "2024")` today fails with "Unknown cloud provider". Afterwards it fails with the message: Couldn't create the folder "2024": the connection is to an unknown cloud provider (number 7). The number is safe to print, because `CloudProvider` is a scoped enum without a declared underlying type, so its underlying type is `int` and the cast to `int` loses nothing. An empty name simply appears as an empty pair of quotes.

The kind of error stays `Failed`. No waiting or retrying gives the connection a provider the program knows, so a transient kind would only send callers round in circles, and `Reconnect` is meant for tokens that are no longer accepted. For the upload, the failure is built after the switch, and the move of `bytes` happens only inside a matching case. The message uses only the provider value and `name`, a separate `std::string_view`, so the order of these steps has no effect on it.

For Dropbox, Box and Google Drive nothing observable changes. The listing calls the same three functions with the same arguments, an error from them is passed on as it came, and a list is sorted before it is returned. The comment at the top of the file should now also mention the failure for a value with no branch, since that becomes part of what every dispatching operation promises. The signatures stay as they are, so the folder commands and the upload code that call these operations need no change. Code that compares against the old text would notice the new one. I know of none, though a search for that string is still worth making.

A test should build a `CloudAuth` with a provider value such as 7 and call all five operations. It needs no server, since no provider function is reached. The listing deserves the most direct check: the result holds no value, and its error is of kind `Failed`. For the other four, the full message should be compared, so that the action, the quoted name where there is one, and the number are all pinned down. The existing tests for listings from real providers should keep covering the sorted order and the passing on of errors.

@@ -2,7 +2,9 @@
  * Sorts cloud folders by name and routes each folder or file operation to the Dropbox, Box or
  * Google Drive function that carries it out. The provider field of the CloudAuth picks the branch,
  * and the stop token and the provider's result are passed through. A folder listing is the one
- * result changed on the way: it is sorted before it is returned. No state is kept between calls.
+ * result changed on the way: it is sorted before it is returned. A provider value that has no
+ * branch fails every such operation, with a sentence that says what could not be done. No state is
+ * kept between calls.
  */
 #include "cloud/provider_files.h"
 
@@ -15,6 +17,44 @@
 #include "util/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The failure of an operation whose CloudAuth holds a value outside the three enumerators, as one
+// sentence for the user. `attempt` completes "Couldn't ..."; the value is given as its number,
+// since it has no name to show.
+std::unexpected<CloudError> unknown_provider(CloudProvider provider, std::string_view attempt) {
+  std::string message = "Couldn't ";
+  message += attempt;
+  message += ": the connection is to an unknown cloud provider (number ";
+  message += std::to_string(static_cast<int>(provider));
+  message += ").";
+  return std::unexpected(CloudError::failed(std::move(message)));
+}
+
+// The same for an operation on a folder or file the user knows by name: the name follows the
+// action in quotes.
+std::unexpected<CloudError> unknown_provider(CloudProvider provider, std::string_view action, std::string_view name) {
+  std::string attempt(action);
+  attempt += " \"";
+  attempt += name;
+  attempt += '"';
+  return unknown_provider(provider, attempt);
+}
+
+// The sub-folders in the provider's own order. The switch returns from each branch, so a provider
+// without one ends in the failure below it and never in an empty list that looks like an answer.
+CloudResult<std::vector<CloudFolder>> unsorted_provider_folders(const CloudAuth& auth, std::string_view parent_id,
+                                                                std::stop_token stop) {
+  switch (auth.provider) {
+    case CloudProvider::Dropbox: return dropbox_list_folders(auth, parent_id, stop);
+    case CloudProvider::Box: return box_list_folders(auth, parent_id, stop);
+    case CloudProvider::GoogleDrive: return gdrive_list_folders(auth, parent_id, stop);
+  }
+  return unknown_provider(auth.provider, "list the folders");
+}
+
+}  // namespace
 
 Json serialize_cloud_folder(const CloudFolder& folder) {
   Json out = Json::object();
@@ -50,13 +90,9 @@
 
 CloudResult<std::vector<CloudFolder>> list_provider_folders(const CloudAuth& auth, std::string_view parent_id,
                                                             std::stop_token stop) {
-  CloudResult<std::vector<CloudFolder>> folders;
-  switch (auth.provider) {
-    case CloudProvider::Dropbox: folders = dropbox_list_folders(auth, parent_id, stop); break;
-    case CloudProvider::Box: folders = box_list_folders(auth, parent_id, stop); break;
-    case CloudProvider::GoogleDrive: folders = gdrive_list_folders(auth, parent_id, stop); break;
-  }
-  // An error is passed on as it came; there is no list to sort then.
+  auto folders = unsorted_provider_folders(auth, parent_id, stop);
+  // An error, an unknown provider's included, is passed on as it came; there is no list to sort
+  // then.
   if (folders) sort_cloud_folders(*folders);
   return folders;
 }
@@ -70,7 +106,7 @@
     case CloudProvider::Box: return box_create_folder(auth, parent_id, name, stop);
     case CloudProvider::GoogleDrive: return gdrive_create_folder(auth, parent_id, name, stop);
   }
-  return std::unexpected(CloudError::failed("Unknown cloud provider"));
+  return unknown_provider(auth.provider, "create the folder", name);
 }
 
 CloudResult<std::optional<RemoteFile>> find_provider_file(const CloudAuth& auth, std::string_view folder,
@@ -81,7 +117,7 @@
     case CloudProvider::Box: return box_find_file(auth, folder, name, size, stop);
     case CloudProvider::GoogleDrive: return gdrive_find_file(auth, folder, name, size, stop);
   }
-  return std::unexpected(CloudError::failed("Unknown cloud provider"));
+  return unknown_provider(auth.provider, "look for the file", name);
 }
 
 CloudResult<RemoteFile> simple_upload(const CloudAuth& auth, std::string_view folder, std::string_view name,
@@ -94,7 +130,7 @@
     case CloudProvider::GoogleDrive:
       return gdrive_simple_upload(auth, folder, name, checksum, std::move(bytes), stop);
   }
-  return std::unexpected(CloudError::failed("Unknown cloud provider"));
+  return unknown_provider(auth.provider, "upload the file", name);
 }
 
 CloudResult<void> remove_provider_file(const CloudAuth& auth, std::string_view file_id, std::stop_token stop) {
@@ -103,7 +139,8 @@
     case CloudProvider::Box: return box_remove_file(auth, file_id, stop);
     case CloudProvider::GoogleDrive: return gdrive_trash_file(auth, file_id, stop);
   }
-  return std::unexpected(CloudError::failed("Unknown cloud provider"));
+  // Only the provider's id is known here, which would tell the user nothing.
+  return unknown_provider(auth.provider, "remove the file");
 }
 
 }  // namespace tarnwick
